Two dialog templates that share an id and whose texts translate alike are treated as one dialog, so the second caller gets the first one's size and controls. Each should get its own layout, while asking again for an unchanged dialog still returns the same reference.

Keep looks through the copies stored for one table id and returns the first for which SameTexts is true. For dialogs, SameTexts checks the title pointer, the number of controls and each control's text pointer. It ignores cx and cy of the template, and the id, kind, rectangle and style of each control. That is safe only if an id always stands for a single German template. Nothing here enforces that: the id of a DialogTemplate defaults to 0, and the imaging dialogs each pass their own kTemplate with their own context. Whether any of these templates share an id today still has to be checked, but a collision would silently build the wrong dialog.

Take two templates with id 0 whose titles both translate to "Options", each with one control that translates to "Apply". The first is 120 units wide with control id 10, the second 170 wide with control id 20. Text interns translations, so the pointers match, SameTexts returns true and the second caller receives the 120-unit dialog with control 10. With the size and the controls compared as well, 120 against 170 already makes the result false, and Keep stores the second copy separately. Asking for the first template again under the same catalogue still matches in every field, so the earlier reference comes back.

Keying the stored copies by context as well would separate most such dialogs, but it means changing the type of a member declared in the header, and it would still merge two layouts marked under the same context. Comparing the content covers both cases inside this file. I compare the fields one by one, because DialogControl has no equality operator, and texts can still be compared by pointer because of the interning.

The comments that describe a match as equal texts, and one entry per catalogue, need to mention the layout too. A test should request two templates with equal id and texts, once with different sizes and once with a single differing control field, and expect distinct references with the right values. It should also repeat one request and expect the same address.

@@ -2,7 +2,8 @@
  * Translates the German resource tables on demand and hands out references that stay valid for the
  * program's lifetime. Menu and Dialog each copy a German table under the mutex and replace every
  * text with what Text returns. They then pass the copy to Keep, which returns an earlier copy with
- * the same texts or stores this one. Text interns each translation in m_texts, so equal
+ * the same texts (and, for a dialog, the same size and controls) or stores this one. Text interns
+ * each translation in m_texts, so equal
  * translations share one pointer, and untranslated texts keep their German pointer. That is why
  * pointer comparison is enough for SameTexts. Text and TranslateItem assume the caller already
  * holds m_mutex.
@@ -34,15 +35,24 @@
     return true;
 }
 
+bool SameControl(const DialogControl& a, const DialogControl& b) {
+    return a.id == b.id && a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.style == b.style;
+}
+
+// Different dialog templates may carry the same id, so equal texts are not enough here: the size
+// and every field of the controls have to match as well.
 bool SameTexts(const DialogTemplate& a, const DialogTemplate& b) {
-    if (a.title != b.title || a.controls.size() != b.controls.size()) return false;
+    if (a.title != b.title || a.cx != b.cx || a.cy != b.cy) return false;
+    if (a.controls.size() != b.controls.size()) return false;
     for (size_t i = 0; i < a.controls.size(); ++i)
-        if (a.controls[i].text != b.controls[i].text) return false;
+        if (!SameControl(a.controls[i], b.controls[i])) return false;
     return true;
 }
 
-// Kept tables are searched one by one, so a table id gets one entry per distinct catalogue seen. A
-// deque is used because push_back leaves references to earlier elements valid.
+// Kept tables are searched one by one, so a table id gets one entry per distinct catalogue seen,
+// and more if several dialog templates share the id. A deque is used because push_back leaves
+// references to earlier elements valid.
 template <class Table> const Table& Keep(std::deque<Table>& kept, Table&& made) {
     for (const Table& table : kept)
         if (SameTexts(table, made)) return table;
